The sweep tests can accept a broken run. A position that is not a number drops out of the largest error. A frame that loses its position after the direction is decided is skipped silently. The run without lens coefficients is expected to be worse than the corrected one, and it also passes when its positions cannot be compared at all. We want such runs to fail the lens distortion test, and a position lost after the decision to be reported with its frame number. The handling of unusable positions should have a test of its own that needs no engine.

The lens distortion test rests on two measures, `largestError` and `largestDifference`. Both walk the positions and keep the worst value with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN position therefore leaves `worst` as it was, so the worst possible input counts as no error.

Take two runs with `alongPerDegree` 10 and positions 13, 26, 39 and 13, NaN, 39. Today `largestDifference` gives 0 for them, which passes the check that the corrected run stays within 0.5 of the plain one. With a non-finite error counted as 1e9, the same pair gives 1e9 and that check fails, as it should.

The value 1e9 has a weakness of its own. Both measures already return it when there is nothing to compare, and that is right for the `EXPECT_LT` checks against 0.5. The `ignored` run, however, is checked with `EXPECT_GT` against twice the corrected error, and there 1e9 is a perfect pass. If `ignored` held 32 positions and `plain` 33, the sizes would differ, the measure would be 1e9, and the test would conclude that leaving out the coefficients moves the positions away. Making NaN count as 1e9 without closing this side would only move the problem, so `ignored` also has to measure below that value.

The third gap is in `run`. When `kelvra_Vistacraft_getCurrentPosition` fails, the loop continues, whatever the reason. Before the decision that is correct, because the core documents a failing position query while the direction is still open. After the decision it drops one position, and every later one moves down an index. If two runs lose the same frame, their sizes still match and `largestDifference` notices nothing. I therefore expect a failed query only while `decidedAt` is negative, and the message gives the frame number. I keep the `continue`, so the rest of the sweep still runs and shows whether more frames are affected. I also initialise `x` and `y`, since a failing call need not write them.

For the measures I considered checking each position for finiteness inside `run`. That would leave the measures themselves wrong for a division that yields something non-finite, such as one by a zero `alongPerDegree`. A small helper that both measures share handles the position and the scale in one place. The 1e9 literal becomes a named constant, because the tests now compare against it and the number should not be repeated.

In the lens test I also require `plain` to decide at frame 2, as the other two runs already must, and each run to hold `kFrames - 3` positions. With `kFrames` at 36 that is 33: two frames come before the decision, and the deciding frame has no position of its own. These should hold with the engine as it stands. `corrected` must already decide at 2 and match `plain` in size, and a decided direction probably stays decided for the rest of a sweep. The existing checks and their bounds remain, so nothing becomes looser.

The behaviour of the measures is best pinned down with hand-made `Result` values, since a healthy engine should not produce NaN on demand. Three positions at 10 pixels per degree, one `kStep` apart, give an error of practically 0 and a difference from themselves of exactly 0. With the middle one set to NaN, both measures must return the constant, and `largestDifference` must do so in either argument order. The NaN sits in the middle on purpose, so that the finite position after it shows that the large value is kept. A run one position shorter must measure the same way.

For finite positions the helper reduces to the same `std::max` as before, so healthy runs measure what they measure today. The cost at run time is negligible, because the new test starts no engine and warps no frames.

@@ -22,6 +22,8 @@
 constexpr int kFrames = 36;  // 45.5 degrees of sweep
 constexpr double kFirstYaw = -22.0;
 constexpr double kBarrel = 0.12;
+// The error in degrees of runs whose positions cannot be compared.
+constexpr double kUnmeasured = 1e9;
 
 // A picture of the reference camera's image plane, wide enough for the sweep:
 // smoothed noise with a few sharp shapes, so that corners are everywhere.
@@ -117,8 +119,12 @@
     memcpy(e.frame.y.data(), f.data, (size_t)kW * kH);
     int32_t g = -1;
     EXPECT_EQ(0u, e.attach(&g)) << i;
-    double x, y;
-    if (kelvra_Vistacraft_getCurrentPosition(&e.state, &x, &y) != 0u) continue;
+    double x = 0, y = 0;
+    if (kelvra_Vistacraft_getCurrentPosition(&e.state, &x, &y) != 0u) {
+      // Positions are compared by index: none may be missing once decided.
+      EXPECT_LT(r.decidedAt, 0) << "no position for frame " << i;
+      continue;
+    }
     if (r.decidedAt < 0) {
       r.decidedAt = i;
       continue;  // the deciding frame has no position of its own
@@ -176,22 +182,48 @@
   }
 }
 
-// The largest position error in degrees of view over the decided frames.
+// The worse of two errors, the second taken as kUnmeasured unless it is
+// finite: std::max alone would pass over a NaN.
+double worse(double worst, double error) { return std::max(worst, std::isfinite(error) ? error : kUnmeasured); }
+
+// The largest position error in degrees of view over the decided frames;
+// kUnmeasured without positions.
 double largestError(const Result& r) {
   double worst = 0;
   for (size_t i = 0; i < r.x.size(); ++i) {
     const double turned = kStep * (i + 1 + r.decidedAt - 2);
-    worst = std::max(worst, std::fabs((r.x[i] - r.startOffset) / r.alongPerDegree - turned));
-  }
-  return r.x.empty() ? 1e9 : worst;
-}
-
-// The largest difference in degrees of view between two runs' positions.
+    worst = worse(worst, std::fabs((r.x[i] - r.startOffset) / r.alongPerDegree - turned));
+  }
+  return r.x.empty() ? kUnmeasured : worst;
+}
+
+// The largest difference in degrees of view between two runs' positions;
+// kUnmeasured without positions or with different numbers of them.
 double largestDifference(const Result& a, const Result& b) {
-  if (a.x.size() != b.x.size() || a.x.empty()) return 1e9;
+  if (a.x.size() != b.x.size() || a.x.empty()) return kUnmeasured;
   double worst = 0;
-  for (size_t i = 0; i < a.x.size(); ++i) worst = std::max(worst, std::fabs(a.x[i] - b.x[i]) / a.alongPerDegree);
+  for (size_t i = 0; i < a.x.size(); ++i) worst = worse(worst, std::fabs(a.x[i] - b.x[i]) / a.alongPerDegree);
   return worst;
+}
+
+// The measures themselves, on runs made by hand.
+TEST(CoreSweep, UnusablePositionsAreUnmeasured) {
+  Result good;
+  good.decidedAt = 2;
+  good.alongPerDegree = 10;
+  for (int i = 0; i < 3; ++i) good.x.push_back(10 * kStep * (i + 1));
+  EXPECT_NEAR(0, largestError(good), 1e-9);
+  EXPECT_EQ(0.0, largestDifference(good, good));
+
+  Result broken = good;
+  broken.x[1] = NAN;
+  EXPECT_EQ(kUnmeasured, largestError(broken));
+  EXPECT_EQ(kUnmeasured, largestDifference(good, broken));
+  EXPECT_EQ(kUnmeasured, largestDifference(broken, good));
+
+  Result shorter = good;
+  shorter.x.pop_back();
+  EXPECT_EQ(kUnmeasured, largestDifference(good, shorter));
 }
 
 // Lens-distorted frames track with the lens model, through the tracker's point
@@ -204,12 +236,19 @@
     const Result plain = run(false, mode);
     const Result corrected = run(false, mode, kBarrel, kBarrel);
     const Result ignored = run(false, mode, kBarrel, 0);
+    ASSERT_EQ(2, plain.decidedAt);
     ASSERT_EQ(2, corrected.decidedAt);
     ASSERT_EQ(2, ignored.decidedAt);
+    ASSERT_EQ((size_t)(kFrames - 3), plain.x.size());
+    ASSERT_EQ((size_t)(kFrames - 3), corrected.x.size());
+    ASSERT_EQ((size_t)(kFrames - 3), ignored.x.size());
     EXPECT_LT(largestDifference(corrected, plain), 0.5);
+    // An unmeasured run is no proof that the coefficients matter.
+    EXPECT_LT(largestDifference(ignored, plain), kUnmeasured);
     EXPECT_GT(largestDifference(ignored, plain), 2 * largestDifference(corrected, plain));
     if (mode == 1) {
       EXPECT_LT(largestError(corrected), 0.5);
+      EXPECT_LT(largestError(ignored), kUnmeasured);
       EXPECT_GT(largestError(ignored), 2 * largestError(corrected));
     }
     for (int32_t g : corrected.guidance) EXPECT_EQ(0, g);
